The bond graph test counts vertices and bonds for all eight plain nucleotides, but it checks actual bonds on only a few of them. A base joined to the sugar at the wrong nitrogen would keep the right counts and pass. For each nucleotide, please check the sugar's O2', the base nitrogen on C1', and that every stored bond matches the ends it joins. Graphs should also be shown to stay distinct and in place once all are built. Cover uracil's missing methyl carbon, reversed bond text, and more types without a graph, including an invalid twin.

The table in the `BondGraphs` test carries a type, a vertex count and an edge count, and nothing else. Those counts are good at catching a forgotten atom, but they say nothing about which atoms are joined. The checks that name particular bonds come after the loop and use one type each: `rDT` for the methyl carbon, `rRU` for the 2' hydroxyl, `rRG` for the glycosidic bond. The other nucleotides are trusted on their totals.

Take `rDC`, whose row today is 34 vertices and 35 edges. Suppose its base were attached to C1' through some other ring atom than N1. The graph would still have 34 vertices and 35 edges, it would still be connected, and neither PSX nor H5T would appear in it, so the loop would be satisfied. With the nitrogen recorded in the row, the same graph fails, because `areConnected` for N1 and C1' must be true for `rDC`.

I therefore extend the table by two columns, the nitrogen that carries the sugar and whether the sugar is a ribose. The four purine rows get `aN9` and the four pyrimidine rows get `aN1`. For each row I ask about both nitrogens and compare the answer with the column, so a purine must also not be bonded through N1. For `rRC` the expected answers are true for N1 and false for N9; for `rRA` they are the reverse. A pyrimidine should have no N9 vertex, but that needs no special case, because `areConnected` answers false when an end is absent.

The ribose column works the same way. An RNA graph must contain O2' and have it bonded to HO2', and a DNA graph must have neither the vertex nor the bond. I could derive the flag from `isRNA` on the residue type, but then the test would depend on a second classification, and a mistake there would be confused with a mistake in the graph. Literal values in the table are easier to read next to the counts, and they keep the expected answer independent of the code under test.

The next gap concerns the edges themselves. Each edge stores a `Bond`, a pair of atom types, while the graph separately records which vertex labels that edge joins. Nothing forces the two to agree: `connect` takes the ends and the edge value as separate arguments. Only edge 20 of `rRG` has its stored pair compared with anything. A bond created between the right vertices but labelled with the wrong pair would go unnoticed in every other case.

So for each edge I read the stored pair, require two different ends, require that the graph connects them, and then look the edge up from the second end to the first. The lookup must give back the stored pair unchanged. Asking in reverse is deliberate: it also confirms that the graph is undirected and that the pair keeps its creation order. The connection check has to be an `ASSERT_TRUE`, since `getEdge` throws when there is no such vertex, and a failed assertion naming the residue is more useful than an exception.

The existing identity check calls `get` twice in a row for one type, which shows that the second call does not build another graph. It does not show that the pointer survives the building of the other graphs. If the graphs lived in a container that moves its elements as it grows, both immediate calls could agree and the earlier pointer could still go stale. The graphs are kept in a `std::map`, whose elements stay put, so the property holds today, and it is worth pinning because callers keep the pointer.

To test it I collect the eight pointers in the loop and compare each with a fresh `get` after the loop has finished. I also put them in a set and require as many elements as there are pointers, so two types cannot share one graph. Comparing pointers is enough here, because the contents of each graph are checked inside the loop.

Thymine is already required to have C5M bonded to C5. I add the other half, that uracil has no C5M vertex, since that methyl group is what sets the two bases apart. The bond text is checked for N9 and C1', giving `(N9,C1*)`. The same two atoms in the opposite order make a different pair and must print as `(C1*,N9)`. I also look up the glycosidic bond of guanine from C1' to N9 and expect the very edge at label 20, which makes plain that the lookup order does not reverse the stored text.

The list of types without a graph holds `rA`, `rALA` and `rNull`. The missing case that matters most is the invalid twin of `rRA`: it has the same key as a type that does have a graph, so a lookup by key instead of by identity would return adenine's graph. The twin is asked after `rRA` has been built, which is when such a confusion could show. I add the remaining generic bases, a few families, the unknown type and glycine as well, and I print the type on failure because the list is now long.

After those misses I ask for `rRA` once more and expect the pointer held in `ra`, so a failed lookup may not disturb a graph already built. I leave a null pointer out of this list. The map orders its keys by creation, and how that ordering treats a null key still has to be checked before a test may demand an answer. I also avoid a type made from a new name, since that would add an entry to the shared registry and could affect tests that count it.

The new expectations describe results the topology code should already give, so no library code has to change. The counts in the table keep their present values, and the existing checks all remain. A failure of a new check in the loop names the residue, and a failing bond also prints its pair, which should lead straight to the faulty entry.

@@ -58,10 +58,24 @@
 // back on every call.
 TEST (ResidueTopology, BondGraphs)
 {
-  const struct { const ResidueType *type; size_t vertices, edges; } cases[] = {
-    { ResidueType::rRA, 37, 39 }, { ResidueType::rRC, 35, 36 }, { ResidueType::rRG, 39, 41 },
-    { ResidueType::rRU, 35, 36 }, { ResidueType::rDA, 36, 38 }, { ResidueType::rDC, 34, 35 },
-    { ResidueType::rDG, 38, 40 }, { ResidueType::rDT, 37, 38 },
+  // The graphs in the order of the cases, to be asked for again once all are built.
+  std::vector<const ResidueTopology::BondGraph *> graphs;
+  // The nitrogen is the base atom bonded to C1': N9 in a purine, N1 in a pyrimidine.
+  const struct
+  {
+    const ResidueType *type;
+    size_t vertices, edges;
+    const AtomType *nitrogen;
+    bool ribose;
+  } cases[] = {
+    { ResidueType::rRA, 37, 39, AtomType::aN9, true },
+    { ResidueType::rRC, 35, 36, AtomType::aN1, true },
+    { ResidueType::rRG, 39, 41, AtomType::aN9, true },
+    { ResidueType::rRU, 35, 36, AtomType::aN1, true },
+    { ResidueType::rDA, 36, 38, AtomType::aN9, false },
+    { ResidueType::rDC, 34, 35, AtomType::aN1, false },
+    { ResidueType::rDG, 38, 40, AtomType::aN9, false },
+    { ResidueType::rDT, 37, 38, AtomType::aN1, false },
   };
   for (const auto &c : cases)
     {
@@ -75,6 +89,21 @@
       // Pseudo-atoms and H5T are not vertices, even though PSO belongs to the obligatory set.
       EXPECT_FALSE (g->contains (AtomType::aPSX));
       EXPECT_FALSE (g->contains (AtomType::aH5T));
+      // Only a ribose has the 2' hydroxyl.
+      EXPECT_EQ (c.ribose, g->contains (AtomType::aO2p)) << c.type;
+      EXPECT_EQ (c.ribose, g->areConnected (AtomType::aO2p, AtomType::aHO2p)) << c.type;
+      // The base holds the sugar by its own nitrogen and not by the other one.
+      for (const AtomType *n : { AtomType::aN1, AtomType::aN9 })
+        EXPECT_EQ (n == c.nitrogen, g->areConnected (n, AtomType::aC1p)) << c.type << " " << n;
+      // The pair stored for an edge names the two ends that the edge joins, and a lookup from
+      // the second end to the first gives the pair back in its order of creation.
+      for (unsigned int l = 0; l < g->edgeSize (); ++l)
+        {
+          const ResidueTopology::Bond &bond = g->internalGetEdge (l);
+          EXPECT_NE (bond.first, bond.second) << c.type << " " << bond;
+          ASSERT_TRUE (g->areConnected (bond.first, bond.second)) << c.type << " " << bond;
+          EXPECT_EQ (bond, g->getEdge (bond.second, bond.first)) << c.type << " " << bond;
+        }
       // Every vertex is bonded, and the bonds connect the whole residue.
       for (size_t l = 0; l < g->size (); ++l)
         EXPECT_FALSE (g->internalNeighborhood (l).empty ()) << c.type << " " << l;
@@ -91,7 +120,14 @@
               todo.push_back (n);
         }
       EXPECT_EQ (g->size (), seen.size ()) << c.type;
+      graphs.push_back (g);
     }
+
+  // Building the later graphs has not moved the earlier ones, and no two types share a graph.
+  for (size_t i = 0; i < graphs.size (); ++i)
+    EXPECT_EQ (graphs[i], ResidueTopology::get (cases[i].type)) << cases[i].type;
+  std::set<const ResidueTopology::BondGraph *> distinct (graphs.begin (), graphs.end ());
+  EXPECT_EQ (graphs.size (), distinct.size ());
 
   const ResidueTopology::BondGraph *ra = ResidueTopology::get (ResidueType::rRA);
   // Vertex indices follow insertion order: C1' is first and N9 is last, at 36 of the 37.
@@ -101,6 +137,8 @@
   const ResidueTopology::BondGraph *dt = ResidueTopology::get (ResidueType::rDT);
   // Thymine's methyl carbon C5M hangs off C5, and the DNA graph has no O2' vertex.
   EXPECT_TRUE (dt->areConnected (AtomType::aC5, AtomType::aC5M));
+  // Uracil is the base without that methyl group.
+  EXPECT_FALSE (ResidueTopology::get (ResidueType::rRU)->contains (AtomType::aC5M));
   EXPECT_FALSE (dt->contains (AtomType::aO2p));
   EXPECT_TRUE (ResidueTopology::get (ResidueType::rRU)->areConnected (AtomType::aHO2p,
                                                                       AtomType::aO2p));
@@ -114,12 +152,27 @@
   oss << rg->internalGetEdge (20);
   // C1' prints with an asterisk as C1*.
   EXPECT_EQ ("(N9,C1*)", oss.str ());
+  // Looked up from C1' to N9, it is the same edge and so keeps that text.
+  EXPECT_EQ (&rg->internalGetEdge (20), &rg->getEdge (AtomType::aC1p, AtomType::aN9));
+  // A pair made the other way round is another value, printed in its own order.
+  const ResidueTopology::Bond reversed (AtomType::aC1p, AtomType::aN9);
+  EXPECT_NE (reversed, rg->internalGetEdge (20));
+  std::ostringstream reversedText;
+  reversedText << reversed;
+  EXPECT_EQ ("(C1*,N9)", reversedText.str ());
 
   // No graph, and asking again still gives none.
-  for (const ResidueType *t : { ResidueType::rA, ResidueType::rALA, ResidueType::rNull })
+  // The invalid twin has the key of rRA, whose graph is built by now, but is not that type.
+  for (const ResidueType *t : { ResidueType::rA, ResidueType::rC, ResidueType::rG,
+                                ResidueType::rU, ResidueType::rT, ResidueType::rPurine,
+                                ResidueType::rPyrimidine, ResidueType::rRNA, ResidueType::rDNA,
+                                ResidueType::rALA, ResidueType::rGLY, ResidueType::rUnknown,
+                                ResidueType::rNull, ResidueType::rRA->invalidate () })
     {
       // Asking twice checks that a failed lookup is not remembered as some non-null graph.
-      EXPECT_EQ (nullptr, ResidueTopology::get (t));
-      EXPECT_EQ (nullptr, ResidueTopology::get (t));
+      EXPECT_EQ (nullptr, ResidueTopology::get (t)) << t;
+      EXPECT_EQ (nullptr, ResidueTopology::get (t)) << t;
     }
+  // The failed lookups leave the graph of rRA where it was.
+  EXPECT_EQ (ra, ResidueTopology::get (ResidueType::rRA));
 }
